`keyForStatus` pairs HTTP statuses with catalogue keys through a long run of case labels and return statements, while `keyForErrorCode` expresses the same kind of pairing as a table. The fallback key `errorGeneric` is also spelled out separately at every point where the mapping gives up, twice within `keyForStatus` alone. That makes the status mapping slow to review, and the fallbacks can drift apart. Please have the status mapping read like the error-code mapping, and state the fallback key in code once. This is a pure cleanup: every status, a missing status and every error code must keep the key they get today.

`keyForStatus` is a pure lookup written as control flow. It first returns `errorGeneric` for an empty optional, then switches on the status, and each branch does nothing but return one literal. Twelve statuses are spread over eleven return statements, because 400 and 422 share `errorValidationFailed`. Just above it, `keyForErrorCode` solves the same problem with a static `QHash` and a single `keys.value` call that carries a default. Two shapes for one idea mean that a reader has to check the status function branch by branch to confirm that no branch does more than return a key.

The second repetition is the fallback. The literal `errorGeneric` stands in four return statements: after the switch in `keyForError`, as the default in `keyForErrorCode`, and twice in `keyForStatus`, once for a missing status and once for an unlisted one. All four mean the same thing, namely that nothing more exact is known. A catalogue key is a plain string, so the compiler does not notice if one copy is mistyped or renamed without the others, and `errorText` gives an unknown key back as it is. The user would then see the bare key instead of a message.

I therefore give the fallback one home, a small file-local function `genericKey`, and turn the status switch into a `QHash<int, QString>` built the same way as the error-code table. A function that returns the `QStringLiteral` fits better than a namespace-scope `QString` object here, because it adds no global that has to be constructed at startup. It stays out of the class, since the header does not need to know about it and callers only use the public functions.

I considered keeping the switch and replacing only the literals. That would settle the fallback, but the status mapping would still take two lines for nearly every status and would still need its own guard before the dereference. The table does cost one thing: a switch rejects a duplicate case label at compile time, whereas a repeated key in a `QHash` initializer is accepted silently. With twelve rows in ascending order, a duplicate is easy to spot, so I accept that.

The missing status needs care, because dereferencing an empty optional is undefined and the present guard exists for that reason. With the table I can read the status through `value_or(0)`, which never dereferences an empty optional. Zero has no row, so it takes the default of `keys.value`. This does not merge two cases that differ today: a real status of 0 already reaches the `default` label and gives `errorGeneric`, the same key as an empty optional. A short comment beside the lookup should record that 0 must stay without a row.

Some inputs make the equivalence concrete. For 422, the present code enters the shared 400 and 422 branch and returns `errorValidationFailed`; the table has a separate row for 422 with the same key. For 418, the present code falls to `default` and returns `errorGeneric`; the table finds no row and returns `genericKey()`, which is the same string. For `std::nullopt`, the guard returns `errorGeneric` today, and afterwards the lookup of 0 misses and gives that key too.

The comment about 409 and 410 has to survive, because it records that those two statuses get upload-session texts whatever the request was. It moves into the table directly above their rows. The comment about the guard preceding the dereference goes away together with the guard. In `keyForError`, the `Unknown` kind still breaks out of the switch and ends at the generic key, so only the return after the switch changes. In `keyForErrorCode`, only the default argument changes.

The signatures stay as they are, so `mapTransportErrorToFailure` and the tests that call the key functions directly need no adjustment. A test of this mapping should pin each of the twelve statuses to its key, with 400 and 422 checked separately now that they are separate rows. It should also cover an empty optional, a status of 0 and an unlisted status such as 418, all expecting `errorGeneric`, and an unknown error code expecting the same key.

@@ -10,6 +10,9 @@
 #include "core/error/make_request.h"
 
 #include <QHash>
+
+// The key of every path that finds nothing more exact.
+static QString genericKey() { return QStringLiteral("errorGeneric"); }
 
 QString TransportErrorMapper::mapTransportErrorToFailure(const TransportError& error) {
     return errorText(keyForError(error));
@@ -41,7 +44,7 @@
     case TransportErrorKind::Unknown:
         break;
     }
-    return QStringLiteral("errorGeneric");
+    return genericKey();
 }
 
 QString TransportErrorMapper::keyForErrorCode(const QString& code) {
@@ -62,40 +65,26 @@
         {QStringLiteral("RATE_LIMITED"), QStringLiteral("errorRateLimited")},
         {QStringLiteral("INTERNAL_ERROR"), QStringLiteral("errorInternal")},
     };
-    return keys.value(code, QStringLiteral("errorGeneric"));
+    return keys.value(code, genericKey());
 }
 
 QString TransportErrorMapper::keyForStatus(std::optional<int> status) {
-    // Must come before the dereference below, since reading an empty optional is undefined.
-    if (!status)
-        return QStringLiteral("errorGeneric");
-    switch (*status) {
-    case 400:
-    case 422:
-        return QStringLiteral("errorValidationFailed");
-    case 401:
-        return QStringLiteral("errorUnauthorized");
-    case 403:
-        return QStringLiteral("errorForbidden");
-    case 404:
-        return QStringLiteral("errorNotFound");
-    // 409 and 410 get the upload-session texts whatever the request was; only an error code in the
-    // body, looked at earlier, leads to another text.
-    case 409:
-        return QStringLiteral("errorUploadSessionClosed");
-    case 410:
-        return QStringLiteral("errorUploadSessionExpired");
-    case 413:
-        return QStringLiteral("errorQuotaExceeded");
-    case 429:
-        return QStringLiteral("errorRateLimited");
-    case 498:
-        return QStringLiteral("errorSessionExpired");
-    case 500:
-        return QStringLiteral("errorInternal");
-    case 503:
-        return QStringLiteral("errorServiceUnavailable");
-    default:
-        return QStringLiteral("errorGeneric");
-    }
+    static const QHash<int, QString> keys{
+        {400, QStringLiteral("errorValidationFailed")},
+        {401, QStringLiteral("errorUnauthorized")},
+        {403, QStringLiteral("errorForbidden")},
+        {404, QStringLiteral("errorNotFound")},
+        // 409 and 410 get the upload-session texts whatever the request was; only an error code in
+        // the body, looked at earlier, leads to another text.
+        {409, QStringLiteral("errorUploadSessionClosed")},
+        {410, QStringLiteral("errorUploadSessionExpired")},
+        {413, QStringLiteral("errorQuotaExceeded")},
+        {422, QStringLiteral("errorValidationFailed")},
+        {429, QStringLiteral("errorRateLimited")},
+        {498, QStringLiteral("errorSessionExpired")},
+        {500, QStringLiteral("errorInternal")},
+        {503, QStringLiteral("errorServiceUnavailable")},
+    };
+    // A missing status is looked up as 0, which must stay without a row.
+    return keys.value(status.value_or(0), genericKey());
 }
